The rotation conversions and the pose inverse go wrong when numbers are far from one in size. A rotation matrix scaled by 1e7 or 1e-7 gives the quaternion and vector of a different rotation, although scaled matrices are allowed. A pose whose matrix is scaled by 1e-110 inverts to non-finite values, and one scaled by 1e110 inverts to zeros. A rotation vector as short as 1e-170 turns into exactly no rotation, in both directions. These inputs should give the right results, because today's wrong ones arrive silently. Rotations that are merely rounded should convert as they do now.

The common cause is arithmetic that assumes elements near one. `nearestRotation` runs an unscaled Newton iteration with at most `kMaxSteps`, which is 20. When the matrix is much larger than a rotation, its inverse transpose contributes almost nothing, so a step only halves the matrix. When it is much smaller, the first step makes it large and the halving follows. Twenty halvings take away a factor of about a million, so a scale of 1e7 runs out of steps, and the function returns a matrix that is still scaled.

Take a quarter turn about z, multiplied by 1e7. After 20 steps the present code holds the quarter turn times about 9.57. The conversion to `Eigen::Quaterniond` expects a true rotation and adds one to the trace, so w and z come out near 1.63 and 2.94. Normalising fixes the length but not their ratio, and the result is a turn of about 122 degrees instead of 90. A scale of 1e-7 ends in the same place, because its first step lands at about 5e6. `vectorFromRotation` inherits the error through `quaternionFromRotation`.

Raising `kMaxSteps` would only move the limit and cost a step for each factor of two. I prefer to balance each step: compare the largest element of the matrix with that of its inverse, and multiply the matrix by a factor that brings the two together. For the example the factor is 2 to the power -23, so the first step already gives the quarter turn times about 1.015, and a few more steps finish it. Doing this in each step, rather than once before the loop, also helps a matrix whose axes are scaled very differently, because one factor at the start cannot even those out.

I round the factor to a power of two. For a matrix that is nearly a rotation, the two largest elements are almost equal, the rounded exponent is 0 and the factor is exactly 1. The step is then the same average as today, so rounded rotations keep their results. That matters because the writers for several file formats take their quaternions and vectors from these functions, and their output should not shift in the last digit.

The inverse has its own limit. Eigen inverts a 3x3 matrix through its determinant, which is a sum of products of three elements. At a scale of 1e-110 the determinant underflows to zero and the result is not finite; at 1e110 it overflows and the result is all zeros. Scaling by a power of two before inverting and once more afterwards avoids both, and gives elements near 1e110 and 1e-110. Since `inverse` and the Newton step both need this, one small helper serves them.

A singular matrix must not start to look invertible. For a matrix of zeros, `std::logb` gives minus infinity, the factor becomes infinite, and zero times infinity is NaN, so the result remains non-finite. I avoid `std::ilogb` here because negating its result for zero can overflow an `int`. I use no signed determinant as a scale either, since a negative one would silently turn a mirroring matrix into a rotation.

The short vectors fail in `norm()`, where the squares vanish. For {1e-170, 0, 0}, `angle` is 0 and the identity comes back; in the other direction `sine` is 0 although `half` is not. At such lengths the first-order formula is exact to double precision, so I add the vector's elements beside the diagonal, and return twice `half` on the way back. A zero vector still gives the identity, and adding `half` to zero keeps a negative zero from appearing.

Tests should pin the quarter turn at scales 1e7 and 1e-7 against the unscaled quaternion and vector, the inverse at 1e110 and 1e-110 by relative error, and the round trip of a 1e-170 vector with a relative tolerance, because an absolute one would pass today. A zero matrix should still invert to something non-finite.

@@ -8,16 +8,33 @@
 namespace norv::interop {
 namespace {
 
+double largestElement(const Eigen::Matrix3d& matrix) { return matrix.cwiseAbs().maxCoeff(); }
+
+/// The inverse, however large or small the elements are together: they are brought near one first,
+/// as the determinant is made of products of three. By a power of two, which rounds nothing. Not
+/// finite if the matrix is zero.
+Eigen::Matrix3d inverseOf(const Eigen::Matrix3d& matrix) {
+  const double scale = std::exp2(-std::logb(largestElement(matrix)));
+  const Eigen::Matrix3d scaled = scale * matrix;
+  return scale * scaled.inverse();
+}
+
 /// The orthogonal factor of the polar decomposition, by Newton's iteration (Higham: Computing the
-/// polar decomposition - with applications, SIAM J. Sci. Stat. Comput. 7, 1986). It doubles the
-/// correct digits each time; matrices that are far from rotations need not get to the end.
+/// polar decomposition - with applications, SIAM J. Sci. Stat. Comput. 7, 1986). Near the end it
+/// doubles the correct digits each time. Each step is scaled, as it would only halve a matrix that
+/// is much larger than a rotation.
 Eigen::Matrix3d nearestRotation(Eigen::Matrix3d matrix) {
   constexpr int kMaxSteps = 20;
   constexpr double kExact = 2e-15;
   for (int i = 0; i < kMaxSteps; ++i) {
     const Eigen::Matrix3d excess = matrix.transpose() * matrix - Eigen::Matrix3d::Identity();
     if (excess.cwiseAbs().maxCoeff() <= kExact) break;
-    matrix = (matrix + matrix.inverse().transpose()).eval() / 2;
+    const Eigen::Matrix3d reciprocal = inverseOf(matrix);
+    // The factor that makes both equally large, to a power of two: exactly 1 next to a rotation.
+    const double imbalance =
+        std::log2(largestElement(reciprocal)) - std::log2(largestElement(matrix));
+    const double scale = std::exp2(std::round(imbalance / 2));
+    matrix = (scale * matrix + reciprocal.transpose() / scale).eval() / 2;
   }
   return matrix;
 }
@@ -30,7 +47,7 @@
 }
 
 RigidPose inverse(const RigidPose& a_from_b) {
-  const Eigen::Matrix3d rotation = a_from_b.rotation.inverse();
+  const Eigen::Matrix3d rotation = inverseOf(a_from_b.rotation);
   return {rotation, -(rotation * a_from_b.translation)};
 }
 
@@ -52,7 +69,17 @@
 
 Eigen::Matrix3d rotationFromVector(const Eigen::Vector3d& vector) {
   const double angle = vector.norm();
-  if (angle == 0) return Eigen::Matrix3d::Identity();
+  if (angle == 0) {
+    // The squares vanish, the vector need not: to first order, which is exact for one so short.
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    rotation(2, 1) += vector.x();
+    rotation(1, 2) -= vector.x();
+    rotation(0, 2) += vector.y();
+    rotation(2, 0) -= vector.y();
+    rotation(1, 0) += vector.z();
+    rotation(0, 1) -= vector.z();
+    return rotation;
+  }
   return Eigen::AngleAxisd(angle, vector / angle).toRotationMatrix();
 }
 
@@ -60,7 +87,8 @@
   const Eigen::Vector4d turn = quaternionFromRotation(rotation);
   const Eigen::Vector3d half = turn.tail<3>();
   const double sine = half.norm();
-  if (sine == 0) return Eigen::Vector3d::Zero();
+  // Here too the squares may vanish before the vector does. The sum with zero leaves no -0.
+  if (sine == 0) return Eigen::Vector3d::Zero() + 2 * half;
   return half * (2 * std::atan2(sine, turn[0]) / sine);
 }
 
